The drop tests barely cover held keys. For no key, Shift, Shift+Ctrl, and Shift from a source that offers no move, the key test checks only the action reported while the drag hovers. The one drop it completes is a file with Shift. The fixture's drop helper always drops with no key held, so refusals are checked only that way too.

Please let the tests complete a drop with chosen keys and offered actions. Cover each of those four combinations through to the shown picture, a folder dropped with Shift, and the existing refusals under Shift and Shift+Ctrl. A wrong answer at the drop itself misleads the drag's source.

The fixture has one helper for drops, `Drop`, and it fixes two things that matter here. It builds both the `QDragEnterEvent` and the `QDropEvent` with `Qt::NoModifier`, and it always offers `Qt::CopyAction | Qt::MoveAction`. Its result is a single bool that means the drop was accepted and its action was `Qt::CopyAction`. A test that wants a held key, or wants to know which other action came back, cannot use it.

That is why `ShiftMovesAndShiftCtrlLinksADroppedFile` builds its own events. Its loop walks a table of four combinations, sends an enter and a move for each, compares `move.dropAction()` with the expected action, and then sends a leave. Nothing is dropped inside the loop. After it, one hand-written enter and drop with Shift checks for `Qt::MoveAction` and waits for b.bmp.

The gap is at the drop. The action on a move event steers the feedback during the drag, while the action on the drop event is what the source finally acts on. These are separate events, so a correct answer to the first does not prove a correct answer to the second. For Shift+Ctrl, and for Shift with no move offered, the second answer is never looked at.

Take the Shift+Ctrl row, which offers copy, move and link and expects `Qt::LinkAction`. Under the present lines the move event is compared with `Qt::LinkAction`, the leave follows, and the row ends. If the window answered `Qt::CopyAction` at the drop, the test would still pass. With the change the same row goes on to drop pics/c.bmp, compares the drop's action with `Qt::LinkAction`, and waits until c.bmp is the shown name, so that wrong answer fails under the row's name.

I add the choice to the fixture instead of writing more events in the test. `DropWith` takes the URLs, the held keys and the offered actions, and returns the `Qt::DropAction` that the source is told. `Qt::IgnoreAction` stands for a refusal, either at the enter or at the drop. I return the action and not a bool because the action is exactly what these tests compare, and Qt already has a value that means nothing was done.

`Drop` stays, with its signature and its meaning. It becomes a call of `DropWith` with `Qt::NoModifier` and the same copy and move offer, compared with `Qt::CopyAction`. A refused enter still gives false, because `Qt::IgnoreAction` is not `Qt::CopyAction`, and so does an accepted drop with any other action. Putting optional parameters on `Drop` itself would have been shorter, but a bool tied to a copy makes no sense once Shift is held.

The offered actions of `DropWith` default to copy, move and link together. This matters for the refusals. If the default left out the link, a Shift+Ctrl drag of a missing file might be turned away because no link was offered, and the check would prove little about the path. With all three on offer, what the drag carries is the likely reason for a refusal.

In the table, each row now names what is dropped and which picture should show afterwards. The files run a.bmp, b.bmp, c.bmp and a.bmp again, so no row drops the picture that is already shown. If two neighbouring rows used the same file, the wait for its name would succeed at once and the second drop would prove nothing. Shift keeps b.bmp, so the combination that the old tail covered is still there, now reached after another picture has been shown.

A fifth row drops a folder with Shift. The test makes a folder called more with a single picture, z.bmp, and expects `Qt::MoveAction` and z.bmp on show. A move is the answer that could tempt someone into really moving things, and a folder would be the costliest thing to lose. The existence check on b.bmp therefore becomes a check on whatever path the row dropped, made once the viewer has settled.

The hover part of the loop stays, since the checks on the enter and the move are still wanted. The leave gets one new check: after the events have been processed, the shown name is the same as before the drag. For the first row that name belongs to an empty view, so I compare with the name taken at the top of the row and not with a fixed text. The `QMimeData` moves into the loop because each row carries its own URL.

The refusals in the other drop test get the same treatment. A missing file, a web URL and an empty list are refused today with no key held. Taking missing.bmp as the example, `Drop` returns false for it now, and nothing asks what happens with Shift. The new loop calls `DropWith` for it under Shift and under Shift+Ctrl and expects `Qt::IgnoreAction` both times. `TViewerFileSources::FirstDroppedPath` takes only the mime data, so the keys should have no say in whether there is a path to open. That the window's refusal rests on that function alone is my inference.

There are a few limits I keep on purpose. I add no row for Ctrl alone, nor for Shift+Ctrl with no link on offer, because the documented behaviour covers neither and a test should not settle them by accident. Each row waits for `Settle` before the next begins, so a load still running from one drop cannot be mistaken for the result of the next. The waits carry the row's name, so a failure says which combination broke.

@@ -92,19 +92,25 @@
         sources_ = FileSourcesOf(*form_);
         ASSERT_NE(sources_, nullptr);
     }
-    // Sends a drag over the main window and drops it; whether the window took the drop.
-    bool Drop(const QList<QUrl>& urls) {
+    // Sends a drag over the main window with the keys held, from a source offering these actions,
+    // and drops it; the action the source is told, IgnoreAction when the window refuses.
+    Qt::DropAction DropWith(const QList<QUrl>& urls, Qt::KeyboardModifiers keys,
+                            Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction |
+                                                      Qt::LinkAction) {
         QMimeData data;
         data.setUrls(urls);
         const QPoint at(form_->width() / 2, form_->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(form_.get(), &enter);
         if (!enter.isAccepted())
-            return false;
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+            return Qt::IgnoreAction;
+        QDropEvent drop(at, offered, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(form_.get(), &drop);
-        return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+    // The same with no key held; whether the window took the drop, as a copy.
+    bool Drop(const QList<QUrl>& urls) {
+        return DropWith(urls, Qt::NoModifier, Qt::CopyAction | Qt::MoveAction) == Qt::CopyAction;
     }
     TViewerFileSources* sources_ = nullptr;
 };
@@ -216,6 +222,15 @@
     EXPECT_FALSE(Drop({QUrl::fromLocalFile(Path("missing.bmp"))}));
     EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.invalid/a.bmp"))}));
     EXPECT_FALSE(Drop({}));
+    // The held keys choose the action, not whether the drop is taken.
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    for (const Qt::KeyboardModifiers keys : {shift, shift | Qt::ControlModifier}) {
+        SCOPED_TRACE(keys.testFlag(Qt::ControlModifier) ? "Shift+Ctrl" : "Shift");
+        EXPECT_EQ(DropWith({QUrl::fromLocalFile(Path("missing.bmp"))}, keys), Qt::IgnoreAction);
+        EXPECT_EQ(DropWith({QUrl(QStringLiteral("https://example.invalid/a.bmp"))}, keys),
+                  Qt::IgnoreAction);
+        EXPECT_EQ(DropWith({}, keys), Qt::IgnoreAction);
+    }
 
     // A file that is no picture: the drop is taken, and the viewer says it cannot show it.
     QString message;
@@ -231,22 +246,31 @@
 // Shift+Ctrl (a source offering no move gets a copy); the picture opens whichever it is.
 TEST_F(FileSources, ShiftMovesAndShiftCtrlLinksADroppedFile) {
     ASSERT_NO_FATAL_FAILURE(StartEmpty());
+    QDir(root_.path()).mkpath(QStringLiteral("more"));
+    ASSERT_TRUE(WritePicture(Path("more/z.bmp"), QColor(240, 160, 20)));
     const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     const struct {
         const char* name;
         Qt::KeyboardModifiers keys;
         Qt::DropActions offered;
         Qt::DropAction expected;
+        const char* dropped;
+        const char* shown; // never the picture the case before left on show
     } cases[] = {
-        {"no key", Qt::NoModifier, all, Qt::CopyAction},
-        {"Shift", Qt::ShiftModifier, all, Qt::MoveAction},
-        {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, all, Qt::LinkAction},
-        {"Shift, no move offered", Qt::ShiftModifier, Qt::CopyAction, Qt::CopyAction},
+        {"no key", Qt::NoModifier, all, Qt::CopyAction, "pics/a.bmp", "a.bmp"},
+        {"Shift", Qt::ShiftModifier, all, Qt::MoveAction, "pics/b.bmp", "b.bmp"},
+        {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, all, Qt::LinkAction, "pics/c.bmp",
+         "c.bmp"},
+        {"Shift, no move offered", Qt::ShiftModifier, Qt::CopyAction, Qt::CopyAction, "pics/a.bmp",
+         "a.bmp"},
+        {"Shift, a folder", Qt::ShiftModifier, all, Qt::MoveAction, "more", "z.bmp"},
     };
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Pic("b.bmp"))});
     const QPoint at(form_->width() / 2, form_->height() / 2);
     for (const auto& c : cases) {
+        const QString before = Name();
+        const QUrl url = QUrl::fromLocalFile(Path(c.dropped));
+        QMimeData data;
+        data.setUrls({url});
         QDragEnterEvent enter(at, c.offered, &data, Qt::LeftButton, c.keys);
         QApplication::sendEvent(form_.get(), &enter);
         EXPECT_TRUE(enter.isAccepted()) << c.name;
@@ -256,16 +280,16 @@
         EXPECT_EQ(move.dropAction(), c.expected) << c.name;
         QDragLeaveEvent leave;
         QApplication::sendEvent(form_.get(), &leave);
-    }
-    QDragEnterEvent enter(at, all, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(form_.get(), &enter);
-    QDropEvent drop(at, all, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(form_.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Name() == QStringLiteral("b.bmp"); }, 10000));
-    EXPECT_TRUE(QFileInfo::exists(Pic("b.bmp"))) << "the viewer moves nothing";
-    ASSERT_TRUE(Settle());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Name(), before) << c.name << ": a drag that leaves opens nothing";
+
+        // The drop itself tells the source the same, and the picture opens.
+        EXPECT_EQ(DropWith({url}, c.keys, c.offered), c.expected) << c.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Name() == QLatin1String(c.shown); }, 10000))
+            << c.name;
+        ASSERT_TRUE(Settle()) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(Path(c.dropped))) << c.name << ": the viewer moves nothing";
+    }
 }
 
 // The program gives the open dialog its loader for what the dialog leaves to it: a PSD document
